`tarnixd status` without `--state-dir` judges the first state folder that holds a status file, the system service's before the user's own. Once a system service has left its file behind, a user whose own service runs is told that Tarnix is stopped, or that the file cannot be read, and monitoring gets a failing exit status. Report the service that runs. When none runs, keep today's answer, taken from the first folder that has a file. The JSON must show the same record that the health was judged by, and `--help` should mention both folders.

Without `--state-dir`, `runStatus` builds `candidates` from `paths.systemState` and `paths.userState`, in that order. It then walks them only until `fs::exists` succeeds for a `status.json`, stores that path in `file` and breaks out. Everything after that, meaning the read, the health and the exit status, concerns this single file. The second folder counts only when the first has no status file at all.

The cause of the problem is that the choice is made on the existence of a file, while the question being asked is whether a service runs. A status file outlives the service that wrote it: `health` has a `notRunning` answer precisely for a record whose process is gone. So a system service that ran once and was stopped for good keeps winning the search, and the user's own service is never looked at.

Take a system record with pid 412, whose process no longer exists, and a user record with pid 9030, alive and updated 12 seconds ago. The present lines pick the system file, `health` gives `notRunning`, `running` is false, and the command leaves with `kNotRunning`. With the new lines the system record is judged first and kept as a fallback, then the user record is found to be running, and the command prints that one and leaves with 0.

An unusable file has the same effect. If the system's `status.json` holds only `{`, `ServiceStatus::read` throws and the command refuses with "cannot read" and `kFailed`, although the user's service may be perfectly well. After the change that failure is a property of one folder's answer, and it ends the command only when no candidate runs.

The search therefore has to judge before it chooses. I put what one folder says into a small struct, `Finding`: the path, the members of the file, the decoded record, the time of judging, the health, and the reason the file cannot be used, if there is one. `examine` fills it for one folder and answers `std::nullopt` when there is no file. `findService` goes through the folders and returns the first finding that runs, or else the first finding of any kind.

Simply swapping the two candidates would be shorter, but it would only mirror the fault: a user's abandoned record would then hide a running system service. Choosing the record with the newest `updatedAt` is no better, since a service stopped seconds ago can have a newer record than one that is running and will write again shortly. The health is what the command reports, so the health should make the choice.

When nothing runs, I keep the present precedence on purpose. The first folder with a status file decides, whether its record is stale, its process is gone or its file is unreadable. A broken system file beside a stopped user service thus still ends in the "cannot read" refusal. Preferring the readable record there would hide a fault that scripts learn about today, and nothing in the need calls for it.

When both services run, the system one is reported, as it is now, because `findService` returns as soon as it meets a running finding and the system folder comes first. The second file is not even read in that case. With `--state-dir` the list has one entry, so the finding for that folder is the only possible answer and the choice makes no difference.

The JSON branch has a related weakness. It reads the file a second time with `readWholeFile`, after the health was judged from the first read. The running service replaces this file every 30 seconds, so the two reads can meet different records. If a service restarts between them, the object can carry the new pid together with a "health" of "not-running" that was worked out from the old one.

That second read also swallows its errors: when it fails, the empty `catch` leaves an object with nothing but "health" and "running". Since a finding now represents one file, it should hold the content it was judged by. `examine` reads the text once, decodes the record from it and parses the members from the same text, so the printed object and the judgement cannot drift apart. Parsing a small text twice in memory costs nothing worth avoiding, and going through `ServiceStatus::decode` keeps unknown members out of the record's concern while the object still passes them on.

The error texts should stay as they are. `ServiceStatus::read` is documented as throwing a `filesystem_error` for a file that cannot be read and otherwise the errors of `decode`. `readWholeFile` followed by `decode` gives the same two families, and the message is still built from the path and `describe`. The `is_object` check can go, because a record with required keys decodes only from an object; a top-level array fails in `decode` and becomes the finding's problem.

The time of judging deserves a moment. Today `now` is taken after the file has been read, and the same value goes to both `health` and `summary`. I keep both properties by taking it inside `examine`, after the decoding, and storing it as `judgedAt`. One time taken before the loop would be simpler, but a record written during the search could then lie in the future of the time it is compared with.

What surrounds this stays put. The "has not run here" refusal is still reached when no folder has a file, and it still names the candidates. `running()` on the finding is false whenever there is a problem, so an unreadable file cannot pass as running through the default `Health`, whose kind is `running`. The help gets a sentence on which folders are looked at, because the choice is now something a user can rely on, and the comment at the top of the file says the same.

Tests should cover two folders at once, which probably takes some control over the system state path, since `--state-dir` names only one. The cases to pin down are a dead system record beside a live user record giving exit status 0 and the user's members in the JSON, an unreadable system file beside a live user record giving the same, and an unreadable system file beside a dead user record still giving the refusal. With `--state-dir` alone, a live pid and a recent `updatedAt` should give "running", and a member this build does not know should still appear in the JSON.

@@ -1,5 +1,6 @@
 // `tarnixd status`: how the service is doing, from the status file it rewrites every 30 seconds, for people and
-// for monitoring scripts.
+// for monitoring scripts. The system service and a user's own each keep such a file; the one whose service runs
+// is reported.
 #include "service/status_command.h"
 
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "common/bytes.h"
 #include "common/console.h"
 #include "common/describe.h"
 #include "common/whole_files.h"
@@ -29,6 +32,8 @@
 
 constexpr const char* kStatusUsage =
     "Usage: tarnixd status [--json] [--state-dir PATH]\n"
+    "\n"
+    "Without --state-dir, looks at the system service and at your own, and reports the one that runs.\n"
     "\n"
     "Exits 0 when Tarnix is running, 1 when it is stuck or stopped, 3 when it has never run.";
 
@@ -53,6 +58,53 @@
         case ServiceStatus::Health::Kind::stale: return "stale";
     }
     return "stale";
+}
+
+// What the status file of one state folder says of the service that keeps it.
+struct Finding {
+    fs::path file;
+    // Every member of the file, those this build does not know included.
+    json::Value members;
+    // The record decoded from the same text, and its health at `judgedAt`.
+    ServiceStatus status;
+    ServiceStatus::TimePoint judgedAt{};
+    ServiceStatus::Health health;
+    // Why the file cannot be used; only `file` counts beside it.
+    std::optional<std::string> problem;
+
+    bool running() const { return !problem && health.kind == ServiceStatus::Health::Kind::running; }
+};
+
+// Reads the status file of a state folder, once, and judges it; absent when the folder has none.
+std::optional<Finding> examine(const std::string& stateDir) {
+    Finding finding;
+    finding.file = fs::path(expandTilde(stateDir, false)) / "status.json";
+    std::error_code error;
+    if (!fs::exists(finding.file, error)) return std::nullopt;
+    try {
+        const std::string text = stringOf(readWholeFile(finding.file));
+        finding.status = ServiceStatus::decode(text);
+        finding.members = json::parseDocument(text);
+        finding.judgedAt = std::chrono::system_clock::now();
+        finding.health = finding.status.health(finding.judgedAt, ServiceStatus::isAlive);
+    } catch (const std::exception& failure) {
+        finding.problem = "cannot read " + finding.file.string() + ": " + describe(failure);
+    }
+    return finding;
+}
+
+// The finding to report: the first whose service runs, else the first there is. A file left behind by a stopped
+// service, or one that cannot be used, thus never hides a service that runs from another folder. Absent when no
+// folder has a status file.
+std::optional<Finding> findService(const std::vector<std::string>& stateDirs) {
+    std::optional<Finding> first;
+    for (const std::string& stateDir : stateDirs) {
+        std::optional<Finding> finding = examine(stateDir);
+        if (!finding) continue;
+        if (finding->running()) return finding;
+        if (!first) first = std::move(finding);
+    }
+    return first;
 }
 
 // Ends the command on what keeps it from judging the service: the message alone (a refusal through fail()), or
@@ -98,48 +150,26 @@
     const ServicePaths& paths = ServicePaths::current();
     const std::vector<std::string> candidates =
         stateDir ? std::vector<std::string>{*stateDir} : std::vector<std::string>{paths.systemState, paths.userState};
-    std::optional<fs::path> file;
-    for (const std::string& candidate : candidates) {
-        const fs::path path = fs::path(expandTilde(candidate, false)) / "status.json";
-        std::error_code error;
-        if (fs::exists(path, error)) {
-            file = path;
-            break;
-        }
-    }
-    if (!file) {
+    const std::optional<Finding> finding = findService(candidates);
+    if (!finding) {
         std::string joined;
         for (const std::string& candidate : candidates) joined += (joined.empty() ? "" : " or ") + candidate;
         refuse(asJSON, "Tarnix has not run here (no status.json in " + joined + ").", kNeverRan, kNeverRanHealth);
     }
 
-    ServiceStatus status;
-    try {
-        status = ServiceStatus::read(*file);
-    } catch (const std::exception& error) {
-        refuse(asJSON, "cannot read " + file->string() + ": " + describe(error), kFailed, kUnknown);
-    }
-    const auto now = std::chrono::system_clock::now();
-    const ServiceStatus::Health health = status.health(now, ServiceStatus::isAlive);
-    const bool running = health.kind == ServiceStatus::Health::Kind::running;
+    if (finding->problem) refuse(asJSON, *finding->problem, kFailed, kUnknown);
     if (!asJSON) {
         // The summary ends with its own line feed, so the writer adds none.
-        console::line(status.summary(now, health));
+        console::line(finding->status.summary(finding->judgedAt, finding->health));
     } else {
         // Every member of the file passes through, whatever this build knows of them; only "health" and
         // "running" are added.
-        json::Value object = json::Value::object();
-        try {
-            const Bytes bytes = readWholeFile(*file);
-            json::Value read = json::parseDocument(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-            if (read.is_object()) object = std::move(read);
-        } catch (const std::exception&) {
-        }
-        object["health"] = healthName(health.kind);
-        object["running"] = running;
+        json::Value object = finding->members;
+        object["health"] = healthName(finding->health.kind);
+        object["running"] = finding->running();
         console::data(json::write(object, json::kEscapedFileStyle));
     }
-    leave(running ? 0 : kNotRunning);
+    leave(finding->running() ? 0 : kNotRunning);
 }
 
 }  // namespace tarnix
